Column header cells can be clicked with the mouse, and Ctrl+S clicks the header of the current column, but assistive technology can only read them. A screen reader user who lands on a header cell finds no action there. Header cells should offer the same press action that button cells have, and pressing one should have the effect of a header click on that column. The action should be absent while the column or the header row is hidden or the grid is disabled. Ctrl+S should be reported as its key on the current column's header. Button cells keep their present behaviour.

CellAccessible stands for both body cells and header cells, with row_ equal to 0 for a header cell. Every part of its action support goes through IsButton(), which requires row_ > 0 and a column of kind Button. For a header cell, interface_cast therefore returns nullptr for QAccessible::ActionInterface, actionNames() is empty, doAction() does nothing and keyBindingsForAction() is empty. The grid itself does treat a header as clickable: SpreadGrid declares the signal CellClicked(column, row), with row 0 for a header click, and Ctrl+S clicks the current column's header. Only the accessible interface leaves that out.

The natural fix is to let header cells take part in the action interface that the class already implements. I keep pressAction() as the action name, because a header press is the same gesture as a button press and assistive technology already knows that name. The four action-related members need one shared answer to whether the cell can be pressed now, so I put it in CanPress(). It is true for a button cell, as before, or for a clickable header cell. If each member spelled out its own condition, a cell could list an action that it then refuses to perform.

For the effect, doAction() emits CellClicked(column_, 0) on the grid. PressButton is no substitute, since it is meant for button cells and emits ButtonClicked. Synthesizing mouse events on the header viewport would also be possible, but it depends on scroll position and on which pixels are in view, while the signal depends on neither. Qt signals are public member functions, so the cell can emit this one without any change to SpreadGrid. Whatever already answers a header click, probably sorting in most windows, then answers the press as well.

A header press must not do what a user with a mouse could not do. IsClickableHeader() therefore requires a valid cell, row_ equal to 0, an enabled grid, a shown column and a header row that is not hidden. These conditions are read on each query, so hiding the header row withdraws the action and showing it again brings the action back on the same interface. The button path keeps exactly its old condition; I do not add the enabled check there, because that would change what button cells offer today.

The key binding needs more care than the action. Ctrl+S acts on the column of the current cell, not on the header that a screen reader happens to be reading. If every header reported it, a user could read the header of column 2, press Ctrl+S and click the header of column 5. So a header cell reports Ctrl+S only when the grid's current index lies in its own column. With no current cell the index has column -1, which becomes 0 after the shift to 1-based columns and matches no header.

Take an enabled grid with the header row visible, column 3 shown and the current cell in column 3. For the header cell with column_ 3 and row_ 0, IsButton() is false today, so actionNames() is empty and doAction(pressAction()) has no effect. With the new condition, actionNames() holds the press action, doAction(pressAction()) emits CellClicked(3, 0), and keyBindingsForAction(pressAction()) gives Ctrl+S. If the current cell moves to column 1, the action stays but the key list for column 3 becomes empty. A button cell in column 4, row 2 gives the press action and Space both before and after, and pressing it still calls PressButton(4, 2).

A slot connected to CellClicked may do a lot, including sorting the rows or even deleting the grid. That is why doAction() returns straight after emitting and reads no member afterwards. The comment above interface_cast says that only button body cells offer the press action, so it has to change along with the code, and the description at the top of the file should mention the action too.

A test should pin down that pressing a shown header emits CellClicked once with its column and row 0, and that ButtonClicked stays silent. It should also check that the action interface is missing when the header row is hidden, the column is hidden or the grid is disabled, and that Ctrl+S follows the current column. A text body cell should still offer no action, and a button cell should still report Space.

@@ -5,7 +5,8 @@
  * part, and they are counted by their position among the shown ones. Those lists are rebuilt from
  * the grid on every query, so a change in widths or row heights is seen at once. Children are
  * ordered with the header cells first, then the body cells row by row. Cell interfaces are
- * registered with QAccessible, cached by place in the table, and deleted with the table.
+ * registered with QAccessible, cached by place in the table, and deleted with the table. Button
+ * cells and clickable header cells offer a press action that does what a click on them does.
  */
 #include "widgets/spread_grid_accessible.h"
 
@@ -153,12 +154,12 @@
   }
 
   // Header cells are not table cells; they are reached through columnHeaderCells. Only button body
-  // cells offer the press action.
+  // cells and clickable header cells offer the press action.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface && row_ > 0) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    if (type == QAccessible::ActionInterface && IsButton()) {
+    if (type == QAccessible::ActionInterface && CanPress()) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
@@ -179,15 +180,26 @@
   QAccessibleInterface* table() const override { return parent(); }
 
   QStringList actionNames() const override {
-    return IsButton() ? QStringList{pressAction()} : QStringList();
-  }
-  // Pressing goes through PressButton, which emits ButtonClicked as a click would.
+    return CanPress() ? QStringList{pressAction()} : QStringList();
+  }
+  // Pressing a button cell goes through PressButton, which emits ButtonClicked as a click would.
+  // Pressing a header cell emits CellClicked with row 0, as a click on the header does.
   void doAction(const QString& name) override {
-    if (IsButton() && name == pressAction()) grid_->PressButton(column_, row_);
-  }
+    if (!CanPress() || name != pressAction()) return;
+    if (row_ == 0) {
+      // A slot may delete the grid and this cell with it, so nothing is read after this.
+      emit grid_->CellClicked(column_, 0);
+      return;
+    }
+    grid_->PressButton(column_, row_);
+  }
+  // Ctrl+S clicks the header of the current cell's column, so the other header cells do not claim
+  // it.
   QStringList keyBindingsForAction(const QString& name) const override {
-    return IsButton() && name == pressAction() ? QStringList{QStringLiteral("Space")}
-                                               : QStringList();
+    if (!CanPress() || name != pressAction()) return {};
+    if (row_ > 0) return QStringList{QStringLiteral("Space")};
+    const bool current = grid_->currentIndex().column() + 1 == column_;
+    return current ? QStringList{QStringLiteral("Ctrl+S")} : QStringList();
   }
 
  private:
@@ -197,6 +209,12 @@
   bool IsButton() const {
     return isValid() && row_ > 0 && grid_->ColumnKind(column_) == SpreadGrid::CellKind::Button;
   }
+  // A header cell whose column and header row are both shown, in an enabled grid.
+  bool IsClickableHeader() const {
+    return isValid() && row_ == 0 && grid_->isEnabled() && grid_->ColumnShown(column_) &&
+           !grid_->horizontalHeader()->isHidden();
+  }
+  bool CanPress() const { return IsButton() || IsClickableHeader(); }
 
   QPointer<SpreadGrid> grid_;
   int column_;
